When a UI test scripts an answer that the question does not offer, such as Ok for a Yes/No question, the fake prompter hands it to the window without a word. The window then probably treats it as a refusal, and the test fails somewhere else or passes for the wrong reason. Please have the test output warn about such an answer for the Yes/No, Ok/Cancel and save-changes questions, giving the question's title, the scripted answer and the possible answers. The answer itself should still reach the window, and correctly scripted tests should see no difference.

The three question functions of `FakePrompter` share one pattern: record the question in `said`, then return whatever `takeFront` gives. `takeFront` returns the fallback for an empty queue, and otherwise the front element, which it also pops. It knows nothing about the question being asked, so any `Answer` placed in `answers`, `okCancelAnswers` or `saveAnswers` goes straight through to the code under test.

That is looser than the interface being faked. `Prompter` uses a single `Answer` enum for all its questions, with Yes, No, Ok, Cancel, Save and Discard, but it promises that `ask()` returns Yes or No, `askOkCancel()` returns Ok or Cancel, and `askSaveChanges()` returns Save, Discard or Cancel. Because the type is shared, the compiler accepts `Answer::Ok` in the `answers` queue as readily as `Answer::Yes`.

Take a test that pushes `Answer::Ok` into `answers` and then triggers a Yes/No question titled "Delete". Today `ask()` returns `Answer::Ok` and the output says nothing. A window that compares the result with `Answer::Yes` takes the other branch, so the test behaves as if the user had declined. With the check in place, the same call still returns `Answer::Ok`, but the output also has the line `FakePrompter: "Delete" is answered with Ok, but offers only Yes, No`. Similarly, a `Yes` in `saveAnswers` still comes back as `Yes`, with a warning that lists Save, Discard, Cancel.

I want the check at the moment the answer is taken, because that is where the scripted value and the question's title are both at hand. A small `takeAnswer` function can wrap `takeFront`, receive the possible answers from each question function, and compare. `takeFront` itself should stay generic: it also serves `QString` paths, and a list of permitted values makes no sense for those. Keeping the permitted answers at each call site also puts them next to the fallback, so a reader can see both together.

I considered two stricter reactions. Replacing a wrong answer with the fallback would change what the window receives and would hide the script's mistake behind a plausible No or Cancel. Aborting the run would turn a test that passes today into a crash. A Qt warning passes the answer on unchanged and still says what is wrong. The exception would be a test that is set up to fail on any warning; if one exists and has a wrong script, it would now fail, and that still has to be checked. I think that would be a fair result.

The fallbacks need no special case. `ask()` falls back to `Answer::No`, and the other two fall back to `Answer::Cancel`; each of these is among the answers its own question permits. An empty queue therefore never causes a warning, and tests that rely on the unscripted default stay quiet. The order of work also stays the same: `said` is filled first, `buttonsSeen` gets its two captions for the save question, and only then is the answer taken and checked.

The message needs readable names, and `Answer` is a plain enum class without Qt's name lookup as far as its declaration goes, so a short switch over the six values supplies them. Titles may be Japanese or contain a percent sign, so I fill the text with one multi-argument `arg()` call, which does not expand placeholders inside the inserted title. I also print it with `noquote()`, so the string appears exactly as composed. The stream form of `qWarning()` needs `QDebug` included. The comment at the top of the file should mention the warning too, since it summarises how the script is handled.

A test should pin down both sides. For a wrong answer, `QTest::ignoreMessage` with `QtWarningMsg` and the full text proves that the warning appears, and comparing the return value proves that the answer is passed on. It is worth doing this once per question kind, because each has its own list: Cancel is fine for `askOkCancel()` and `askSaveChanges()` but wrong for `ask()`. For the quiet side, one permitted answer and one empty queue per question should produce no warning.

@@ -2,9 +2,12 @@
  * Implements the scripted prompter: every message or question is appended to said, each file
  * request to fileRequests, and answers and paths come off the front of their queues, with a fixed
  * fallback once a queue is empty. Progress objects write each reported step back into their own
- * progressSeen entry by index and ask for cancelling once cancelAtStep is reached.
+ * progressSeen entry by index and ask for cancelling once cancelAtStep is reached. A scripted
+ * answer that its question does not offer is still given, but with a warning.
  */
 #include "fakeprompter.h"
+
+#include <QDebug>
 
 namespace aquivo::test {
 
@@ -20,6 +23,42 @@
     queue.pop_front();
     return value;
 }
+
+// The answer as a test's script spells it.
+QString answerName(Prompter::Answer answer)
+{
+    switch (answer) {
+    case Prompter::Answer::Yes:
+        return QStringLiteral("Yes");
+    case Prompter::Answer::No:
+        return QStringLiteral("No");
+    case Prompter::Answer::Ok:
+        return QStringLiteral("Ok");
+    case Prompter::Answer::Cancel:
+        return QStringLiteral("Cancel");
+    case Prompter::Answer::Save:
+        return QStringLiteral("Save");
+    case Prompter::Answer::Discard:
+        return QStringLiteral("Discard");
+    }
+    return QStringLiteral("an unknown answer");
+}
+
+// Takes the next answer and warns when the question does not offer it, which means a mistake in
+// the script; the answer is returned all the same.
+Prompter::Answer takeAnswer(std::deque<Prompter::Answer> &queue, Prompter::Answer fallback,
+                            const QList<Prompter::Answer> &offered, const QString &title)
+{
+    const Prompter::Answer answer = takeFront(queue, fallback);
+    if (!offered.contains(answer)) {
+        QStringList names;
+        for (Prompter::Answer possible : offered)
+            names << answerName(possible);
+        qWarning().noquote() << QStringLiteral("FakePrompter: \"%1\" is answered with %2, but offers only %3")
+                                    .arg(title, answerName(answer), names.join(QStringLiteral(", ")));
+    }
+    return answer;
+}
 } // namespace
 
 void FakePrompter::message(QWidget *, const QString &title, const QString &text, Icon icon)
@@ -30,13 +69,13 @@
 Prompter::Answer FakePrompter::ask(QWidget *, const QString &title, const QString &text, Icon icon)
 {
     said.append({title, text, icon, true});
-    return takeFront(answers, Answer::No);
+    return takeAnswer(answers, Answer::No, {Answer::Yes, Answer::No}, title);
 }
 
 Prompter::Answer FakePrompter::askOkCancel(QWidget *, const QString &title, const QString &text, Icon icon)
 {
     said.append({title, text, icon, true});
-    return takeFront(okCancelAnswers, Answer::Cancel);
+    return takeAnswer(okCancelAnswers, Answer::Cancel, {Answer::Ok, Answer::Cancel}, title);
 }
 
 Prompter::Answer FakePrompter::askSaveChanges(QWidget *, const QString &title, const QString &text,
@@ -44,7 +83,7 @@
 {
     said.append({title, text, Icon::Warning, true});
     buttonsSeen << saveCaption << discardCaption;
-    return takeFront(saveAnswers, Answer::Cancel);
+    return takeAnswer(saveAnswers, Answer::Cancel, {Answer::Save, Answer::Discard, Answer::Cancel}, title);
 }
 
 QString FakePrompter::openFile(QWidget *, const FileRequest &request)
